Reopening the input-state dialog on a stored input that the list does not contain, for example an input number the device does not have, shows the first entry of the list as if it were the stored one. The address and model fields still follow the stored device id, so the dialog can contradict itself, and Ok then silently replaces the stored input with one nobody picked. In that case the list should open with nothing selected and both fields empty, so that Ok asks for a choice. The address and model should always match the current selection. Stored inputs that are in the list must preselect as before.

ChargeSaisie passes the result of IndexListe straight to setCurrentIndex. By its contract, IndexListe gives the position of the first entry that carries the device id and input number, and 0 when there is none. A result of 0 therefore has two meanings: the pair is at the top of the list, or the pair is not in the list. The present code treats both as a match, so a stored pair that is missing from the list turns into a selection of the first entry.

The fields make this worse, because ChargeSaisie fills them from EtatEntree.IdPeripherique and not from the selected entry. Suppose the list holds device 3 input 1 at position 0, then device 7 inputs 1 and 2, and EtatEntree holds device 7 with input 5. IndexListe returns 0, so the list shows device 3 input 1 while the address and model are those of device 7. Pressing Ok reads the selected entry and stores 3 and 1. If the stored id is 9 and no such device exists, the fields are empty, but the list still shows device 3 and Ok still stores 3 and 1.

A stored pair can probably go missing in ordinary use, since the list is built from the configured devices: a device can be removed, or its number of inputs reduced, after an icon was given that input. The user then opens the dialog, sees a plausible entry, confirms it, and the icon follows the wrong input without any warning.

Changing IndexListe to return -1 for a missing pair looks tempting, but the header documents 0 for that case and the function it delegates to is shared with the output-command dialog. I leave that contract alone and resolve the ambiguity where it matters. Once ChargeSaisie has the position, a small local check, EntreePorte, reads fields 2 and 3 of that entry and compares them with the stored pair. If they differ, the position becomes -1. An empty list is covered as well: position 0 is then outside the list, CodeEntree returns its default of 0, and that cannot equal a stored id, because ids of 0 or less have already returned at the top of ChargeSaisie.

With no selection, the existing validation does the rest. Ok requires a current index of at least 0, so it shows its usual box and leaves EtatEntree untouched until the user picks an entry. I prefer this to adding a special message when the dialog opens: nothing is lost yet at that point, and the user may only want to cancel.

The fields need a single source. LstPeriphsChange already fills them from the selected entry, so ChargeSaisie can call it after setting the index instead of using the stored id. Today LstPeriphsChange returns early without a selection and leaves whatever the fields held, which would let an old address remain beside an empty list if ChargeSaisie ran again later. It should clear both fields in that case. The signal blocker stays, because the explicit call is needed anyway when the index does not change, and without the blocker the handler would run twice when it does.

With the same list, a stored pair of 7 and 2 still gives position 2, EntreePorte confirms it, and LstPeriphsChange shows the fields of device 7, the same id as before. A stored pair of 3 and 1 gives position 0, which is now accepted because the entry really carries the pair. A stored pair of 7 and 5 gives -1 and empty fields, and Ok no longer stores 3 and 1. An id of 0 or less still returns before any of this.

A test should open the dialog with a pair that is at position 0, a pair further down, a known device with an input number that is not in the list, and an unknown device. For the last two it should check that the current index is -1, that both fields are empty, and that Ok shows the box and leaves EtatEntree as it was. It is also worth selecting an entry afterwards and checking that Ok stores it. The comments on the dialog and on EtatEntree should say that a missing pair is not preselected, since a caller that sets EtatEntree depends on that.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one device input from a list and hands the choice back through the global
  * EtatEntree. FormCreate fills the list, applies skin and texts, then selects the pair already in
- * EtatEntree; a later change of selection refreshes the address and model fields. Ok checks that
- * something is selected and stores the pair, while Annuler, Escape and reject set the device id to
- * 0. The frame, fields, buttons and list contents come from the dialogue_peripherique helpers.
+ * EtatEntree, or nothing when the list does not have it. The address and model fields follow the
+ * selection. Ok checks that something is selected and stores the pair, while Annuler, Escape and
+ * reject set the device id to 0. The frame, fields, buttons and list contents come from the
+ * dialogue_peripherique helpers.
  */
 #include "settings/pages/input_state_dialog.h"
 
@@ -32,8 +33,9 @@
 using namespace page_widgets;
 
 // Serves as both input and result: set it before the dialog is created, as FormCreate reads it,
-// and read it after closing. An id of 0 or less means no input chosen. As there is only one, two
-// such dialogs open together would overwrite each other's choice.
+// and read it after closing. An id of 0 or less means no input chosen. A pair missing from the
+// list is not preselected, and stays here until Ok or Annuler replaces it. As there is only one,
+// two such dialogs open together would overwrite each other's choice.
 TEtatEntree EtatEntree;
 
 namespace {
@@ -57,6 +59,14 @@
 };
 constexpr TTextesPage kTextesEtatEntree =
     TextesPage("dlg_etat", kLibellesEtatEntree, kMessagesEtatEntree);
+
+// Whether the entry at that position carries that device and input; false outside the list, for
+// a device id above 0.
+bool EntreePorte(const QComboBox* liste, int index, std::int32_t idPeripherique,
+                 std::int32_t numero) {
+  return CodeEntree(liste, index, 2, 0) == idPeripherique &&
+         CodeEntree(liste, index, 3, 0) == numero;
+}
 
 }  // namespace
 
@@ -134,20 +144,29 @@
 
 void TFormDlgEtat::ChargeSaisie() {
   if (EtatEntree.IdPeripherique <= 0) return;
+  int i = IndexListe(EtatEntree.IdPeripherique, EtatEntree.NumEntree);
+  // IndexListe gives 0 for a match on the first entry and also for no match. A pair that no entry
+  // carries leaves the list without a selection, so that Ok asks for a choice instead of storing
+  // the first entry.
+  if (!EntreePorte(LstPeriphs, i, EtatEntree.IdPeripherique, EtatEntree.NumEntree)) i = -1;
   {
     // Signals are blocked so that selecting the entry does not run LstPeriphsChange; the call
-    // after this block fills the fields from the stored device id.
+    // after this block runs it once, even when the index has not changed.
     const QSignalBlocker bloque(LstPeriphs);
-    LstPeriphs->setCurrentIndex(IndexListe(EtatEntree.IdPeripherique, EtatEntree.NumEntree));
-  }
-  MontrePeripherique(EtatEntree.IdPeripherique, EditAdresseIp, EditModele);
-}
-
-// Without a selection the fields are left as they are. Field 2 of an entry is the device id and
-// field 3 the input number, as ButtonOkClick reads them.
+    LstPeriphs->setCurrentIndex(i);
+  }
+  LstPeriphsChange();
+}
+
+// Without a selection the fields are emptied. Field 2 of an entry is the device id and field 3
+// the input number, as ButtonOkClick reads them.
 void TFormDlgEtat::LstPeriphsChange() {
   const int i = LstPeriphs->currentIndex();
-  if (i < 0) return;
+  if (i < 0) {
+    EditAdresseIp->clear();
+    EditModele->clear();
+    return;
+  }
   MontrePeripherique(CodeEntree(LstPeriphs, i, 2, 0), EditAdresseIp, EditModele);
 }
 
